`run_program` is hard to follow because the wording of the banner and the help screen is spread through the start-up sequence. Every text line sits in its own lambda wrapper, and the longer help lines take four source lines each. Changing a sentence means editing control flow.

Please make `run_program` read as a short sequence of steps, with the banner text and the help text each kept together in one place. What appears on the screen must stay the same. A line that fails must still be skipped alone, and its error must still be attributed to that particular line.

`run_program` does two jobs at once. It fixes the order of the run, and it also holds the full wording of two screens. The banner takes five `statement` calls, one to clear the screen and four to put lines. The help branch takes six more, and the last three are split over four source lines each because the lambda, the `put_line` call and the string do not fit together. The decision that matters, whether `help` is set and what follows from it, is buried between blocks of text.

The wrapping is not accidental, so I cannot simply drop it. Each call to `statement` is a step of the script: it checks for a caught Esc first, and an error that the trap handles abandons only that step. If I put the six help lines into one `statement`, a failure on the second line would lose the remaining four, and an Esc would wait until the whole screen had been written. One step per text line has to stay.

What can go is the repetition around each step. I add a small local helper, `print_line`, which takes the text and runs `put_line` inside a single `statement`. With it, each screen line becomes one short call, and the longest help sentences fit on one source line. The lambda captures `text` by reference, which is safe because `statement` runs the body before it returns and the text outlives the call.

The trap needs care here. `statement` has a second parameter, `where`, which defaults to the position of its caller. If the helper relied on that default, every failing banner or help line would be attributed to the same line inside `print_line`, and an error could no longer be traced to its text. So `print_line` takes its own `std::source_location` with the same default and passes it on. The default argument is evaluated at each call of `print_line`, so every text line keeps a distinct position. This calls for the `<source_location>` header, which I include directly because the file now names the type itself.

I also considered an array of strings with a loop. It would be a little shorter, but all the lines would then share the position of the loop body unless the array carried positions as well. It would also treat clearing the screen differently from the lines after it. Plain calls in order are easier to read and need no extra structure, so I prefer two local functions, `show_banner` and `show_help`, each holding one screen.

`show_help` should also own the end of the run. Today the help branch relies on a trailing `program_end()` to keep control from reaching `next_stage()`, and a comment has to warn about it. I move that call to the end of `show_help` and mark the function `[[noreturn]]`, so the signature states the guarantee and the compiler can warn if a later change breaks it. The comment in the branch then only has to say that the function ends the run.

Take the tail `"/?"`. Under the present lines the screen is cleared, four banner lines are put, `help` becomes true, six help lines are put, and `program_end()` throws. Under the new lines the same eleven steps run in the same order, five from `show_banner` and six from `show_help`, and then the run ends from within `show_help`. Take `" a.zip"` instead: `help` stays false, so both forms run the five banner steps, skip the branch and go on to the next stage. The assignment of `help` is still a step of its own, so a comparison that fails leaves it false as before.

There is one small difference in evaluation order. The row of 68 tildes is built today inside the lambda, while with `print_line` it is built as the argument, just before the step starts. The temporary string lives until the call returns, so the view that the helper receives stays valid. Only a failed allocation of 68 characters could tell the two apart, and I don't think that justifies a special case for this line.

Both helpers and `print_line` go into an unnamed namespace, so nothing new is offered to other files, and `run_program` keeps its signature. The main program and the run control tests call it with a tail and a stage callback, and they need no adjustment. A test should pin down that `"/?"` gives the banner and the help text and never calls the stage, and that an ordinary tail gives the banner and does call it. A further useful check would make one help line fail and confirm that the following lines still appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/startup.hpp"
+
+#include <source_location>
 
 #include "control/runner.hpp"
 #include "machine/machine.hpp"
@@ -45,38 +47,49 @@
     statement([] { enable_cancel_key(); });
 }
 
+namespace {
+
+// Puts one line on the screen as a statement of its own, so that a line which fails is left out
+// alone. `where` is the caller's position, so that an error is traced to the line that raised it.
+void print_line(std::string_view text,
+                std::source_location where = std::source_location::current()) {
+    statement([&] { put_line(text); }, where);
+}
+
+// The banner, at the top of a cleared screen.
+void show_banner() {
+    statement([] { clear_screen(); });
+    print_line("");
+    print_line("KELPOT 'THE FAST BLURBMILL' v1.1");
+    print_line(std::string(68, '~'));
+    print_line("");
+}
+
+// The help text below the banner; ends the run after its last line.
+[[noreturn]] void show_help() {
+    print_line("USAGE:  KELPOT.[exe] [/?]-For this help screen.");
+    print_line("        Make sure PKUNZIP.EXE is in your PATH!");
+    print_line("");
+    print_line("KELPOT -Rips out FILE_ID.DIZ from ZIP files and renames to {ZIP FILE NAME}.DIZ!");
+    print_line("        It also keeps a log 'KELPOT.ERR' containing the files without DIZ files");
+    print_line("        and/or files with ZIP 'CRC' errors!  Excellent to use before backups!");
+    program_end();
+}
+
+}  // namespace
+
 void run_program(std::string_view tail, const std::function<void()>& next_stage) {
     std::string normalised;
     start_up_traps();
     statement([&] { normalised = normalise_command_line(tail); });
-    statement([] { clear_screen(); });
-    statement([] { put_line(""); });
-    statement([] { put_line("KELPOT 'THE FAST BLURBMILL' v1.1"); });
-    statement([] { put_line(std::string(68, '~')); });
-    statement([] { put_line(""); });
+    show_banner();
     // Stays false if the comparison below fails and the trap resumes; the run then goes on as
     // without the switch. Only a tail of exactly "/?" sets it.
     bool help = false;
     statement([&] { help = normalised == "/?"; });
     if (help) {
-        statement([] { put_line("USAGE:  KELPOT.[exe] [/?]-For this help screen."); });
-        statement([] { put_line("        Make sure PKUNZIP.EXE is in your PATH!"); });
-        statement([] { put_line(""); });
-        statement([] {
-            put_line(
-                "KELPOT -Rips out FILE_ID.DIZ from ZIP files and renames to {ZIP FILE NAME}.DIZ!");
-        });
-        statement([] {
-            put_line(
-                "        It also keeps a log 'KELPOT.ERR' containing the files without DIZ files");
-        });
-        statement([] {
-            put_line(
-                "        and/or files with ZIP 'CRC' errors!  Excellent to use before backups!");
-        });
-        // This branch has no return: only program_end() keeps control from running on into
-        // next_stage().
-        program_end();
+        // Ends the run itself, so control never goes on to next_stage().
+        show_help();
     }
     // Called outside statement(), so the stage has to wrap its own steps for their errors to reach
     // the trap.
